The benchmark that flips the whole tree open and closed reports misleading figures. On a freshly shown tree, its first flip also pays for making the nodes below each day, and `rows_open` gives the row count of the closed tree. Its time should cover flipping alone, and `rows_open` should count the open rows, so that results can be compared between runs.

`BM_ExpandCollapseAll` promises the mean of opening and closing every node, starting from a closed tree. Neither reported figure quite matches that. A newly loaded tree holds only its days, each marked deferred, and a day's other nodes are made when it is first opened. `ClosedTree` closes every group but never makes those nodes, so if the tree is new, the first timed `ToggleSubtrees` reads the records and builds everything below the days. With `Iterations(10)`, one of the ten samples then contains that work, and the mean depends on whether something opened the tree earlier.

The counter has a parity problem. Each iteration flips the tree once and `rows_open` is read after the loop, so ten flips from a closed tree end on a closed tree. Take three days with one time record each, where a record's path has six levels. Open, the tree has 18 rows; closed, it has 3. The present code reports 3, whereas reading the count after a flip that leaves the tree open gives 18.

For the first problem I call `Build` on the top nodes inside `ClosedTree`, before any timing starts. `TreeNodeModel` offers its mutable `nodes()` for exactly this and says that no shown row changes, so the view needs no reset. Opening and closing everything once as a warm-up would also make the nodes, but it would lay out the full tree for no benefit. `tops` is already a copy, which matters because spans from `Children` become invalid once a day is made. Days that are already made are passed over, so calling `ClosedTree` again does no harm. Its other callers also start with the nodes made, which probably suits them, since they measure flips too. I ignore the result of `Build`, because a failed read leaves days deferred and the benchmark can still run, as it does today.

For the counter I store the row count inside the loop whenever the first top node is open. All groups start closed and flip together, so that one node tells the state of the whole tree. An extra flip after the loop would also work, but it would leave the tree open for whatever runs next. The added check and `rowCount` call are inside the timed region, but they should cost almost nothing next to a full layout and paint. A useful check is that `rows_open` exceeds the number of days and does not change between an odd and an even iteration count.

@@ -88,12 +88,16 @@
 }
 BENCHMARK(BM_TreeViewBuiltAndShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The top nodes of the tree shown, every group closed.
+// The top nodes of the tree shown, every group closed. The nodes below every
+// day are made already, so that a benchmark starting from here times the
+// opening and closing alone.
 std::vector<pw::TreeItem> ClosedTree() {
   if (!Tree()) program->Run(pw::IDM_VIEW_TREE);
   pw::TreeNodeView* tree = Tree();
   const auto top = tree->nodeModel()->nodes().Children(pw::PWH_NO_TREE_NODE);
   const std::vector<pw::TreeItem> tops(top.begin(), top.end());
+  // A tree just shown has its days alone; days made before are passed over.
+  tree->nodeModel()->nodes().Build(tops);
   tree->changeOpen([&](pw::TreeRows& rows) {
     for (pw::TreeNodeId top : tops) rows.SetSubtreeOpen(top, false);
   });
@@ -102,15 +106,19 @@
 }
 
 // Every node of the tree flipped, from a tree with every node closed: all
-// open, then all closed again (the mean of the two is reported).
+// open, then all closed again (the mean of the two is reported). Making the
+// nodes is not part of it: BM_ExpandAllOfANewTree measures that.
 void BM_ExpandCollapseAll(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("start-up failed");
   const std::vector<pw::TreeItem> tops = ClosedTree();
+  int rowsOpen = 0;
   for (auto _ : state) {
     pw::ToggleSubtrees(Tree(), tops);
     Paint();
-  }
-  state.counters["rows_open"] = double(Tree()->model()->rowCount());
+    // Every second flip leaves the tree closed, the last one included.
+    if (Tree()->isOpen(tops.front())) rowsOpen = Tree()->model()->rowCount();
+  }
+  state.counters["rows_open"] = double(rowsOpen);
   state.counters["peak_rss_MB"] = pw::bench::PeakRssMegabytes();
 }
 BENCHMARK(BM_ExpandCollapseAll)->Unit(benchmark::kMillisecond)->Iterations(10);
